The session tests never cover log-out, although a classroom device is passed from one child to the next. Please cover that handover against the reference server. After a log-out, the first child's session and closing period must be gone, one last "still playing" signal must have gone out for that child, and no further signals may follow. A second child must then be able to log in on the same device and save progress separately. When the first child returns, that child's own grade and stage must be restored. Mistakes here would mix up two children's records.

The fixture can log a child in with `LogIn`, and `ProgressSaveAndRestore` checks that progress comes back after `Restart()`. `Restart()` stands for a later run of the game, so it begins with session state forgotten. `NetworkManager::LogOut` promises something different: within one run it ends the child's session, sends a last "game/over", stops the minute loop, and clears the session fields and the closing period. That promise deserves a test of its own.

The handover is risky because `NetworkManager` keeps its session state in class-wide statics. A field that survives the log-out does not crash anything. It silently attributes the next child's signals or saves to the previous child. The server's report is where that would finally show, so the test should look at both the client fields and the stored report lines.

The first obstacle is `LogIn` itself. For an account login it always calls `MakeLoginPanel(id, pw)`, which builds a new panel object. That is fine once per world, but a handover logs in three times without resetting the world. Under the present line, `LogIn(false)` followed by `LogIn(false, "student2", "mossbrick2")` leaves two panels in the world, one of them hidden from the first login. Which panel the login reads would then depend on how it looks the panel up, and that is not what I want to test.

So `LogIn` should look for an existing `LogInPanel`, including an inactive one, and use it again: activate its object, then type the id and password into its two inputs. The order matters, because the panel empties its fields on activation. With no panel present it builds one as before, so a test that logs in once gets what it gets today. For the second call in the example, the one existing panel now holds `student2` and `mossbrick2`. I prefer this to destroying the old panel, because showing the same panel again is probably closer to what the game does.

The second awkward spot is reading the stored progress. `ProgressSaveAndRestore` fetches the whole report, searches it with `std::find_if` and asserts on the iterator before comparing `lastGrade` and `lastStage`. The new test needs the same lookup for two students, so I move it into a fixture helper, `ReportOf`, which takes a login. A missing student must still fail the test, so the helper calls `ADD_FAILURE` and returns an empty `StudentReport`. Its `lastGrade` is 0, so the comparison with 4 fails as well.

For the closing period, I set 22:00 to 07:00 on the sample school and fix the clock at noon on 10 May 2024. At noon the period is not running, so no closing popup gets involved. The test asks `IsClosingTime` directly about 23:00 on that day: the answer has to be true while student1 is logged in and false right after `LogOut`. If the period were not cleared, the second answer would still be true.

The signal count needs care. The session start already posts one "game/over", so after the log-out the total must be 2, and the last post must carry the first child's user number. That number has to be copied before `LogOut`, since the field is empty afterwards. I wait for the count and for idle requests together, because the test should not depend on whether the post leaves inside the call or a frame later. Then I run 200 frames of a third of a second, about 66 seconds of engine time. A minute loop that was still alive would post again in that time, so the count staying at 2 shows that it has stopped.

The second child clears grade 5, stage 2, after the first has cleared grade 4, stage 3. Different values make a mix-up visible: if the second save landed on the first child, `ReportOf("student1").lastGrade` would be 5 instead of 4. The test also requires that the second session's `userNo` differs from the first one's.

Finally, student1 logs in again in the same run. The expected result is the same `userNo`, `SchoolClass` 4, `SelectStage` 3 and one scene change on the entrance. I create the entrance just before this login, so its `changes` counter covers this restore alone. Had the device kept the second child's progress, the grade would be 5 and the stage 2.

`LoginId()` is the remaining piece of per-child state. `AccountLoginAndSessionStart` already checks the user number and the guest flag after a login, so it is the natural place to expect `student1` there too. The handover test then expects an empty id after the log-out and `student2` after the second login. All of this uses public functions of the session and the server, so no production code has to change.

@@ -35,7 +35,15 @@
 
   // Account or guest login, then the session start.
   void LogIn(bool guest, const std::string& id = "student1", const std::string& pw = "mossbrick1") {
-    if (!guest) MakeLoginPanel(id, pw);
+    // The scene keeps its one panel, hidden after a login; the next child types into it again.
+    auto* panel = guest ? nullptr : Engine::World::FindObjectOfType<LogInPanel>(true);
+    if (panel) {
+      panel->Owner()->SetActive(true);  // emptied on activation
+      panel->idInput->SetText(id);
+      panel->passwordInput->SetText(pw);
+    } else if (!guest) {
+      MakeLoginPanel(id, pw);
+    }
     NetworkManager::AndroidLogin(guest);
     ASSERT_TRUE(Pump([] { return !NetworkManager::uuid.empty(); }));
     NetworkManager::Login();
@@ -47,6 +55,14 @@
     Kavo::ResetFrameworkState();
     NetworkManager::Configure("http://127.0.0.1:" + std::to_string(_server->Port()), kGuestId, kGuestPw);
     ObservePosts();
+  }
+
+  // The student's line of the teacher's report as it is now; a missing student fails the test.
+  MbServer::StudentReport ReportOf(const std::string& login) {
+    for (auto& r : _server->Db().Report(MbServer::kSampleSchool))
+      if (r.login == login) return r;
+    ADD_FAILURE() << "no report line for " << login;
+    return {};
   }
 
   std::unique_ptr<MbServer::SchoolServer> _server;
@@ -67,6 +83,7 @@
   ASSERT_TRUE(Pump([] { return NetworkManager::isLogin; }));
   EXPECT_FALSE(NetworkManager::userNo.empty());
   EXPECT_FALSE(NetworkManager::isGuestLogin);
+  EXPECT_EQ(NetworkManager::LoginId(), "student1");
   ASSERT_EQ(CountPosts("game/userInfo"), 1);
   EXPECT_EQ(_posts[1].Names(), (std::vector<std::string>{"gameNo", "uuid"}));
   // The minute loop's first signal goes out at once.
@@ -109,16 +126,54 @@
   NetworkManager::StageClear(4, 3, 0);
   ASSERT_TRUE(Pump([&] { return Idle() && CountPosts("game/prog/save") == 1; }));
   EXPECT_EQ(_posts.back().Names(), (std::vector<std::string>{"userNo", "gameNo", "grade", "stageNum", "level"}));
-  auto report = _server->Db().Report(MbServer::kSampleSchool);
-  auto it = std::find_if(report.begin(), report.end(), [](auto& r) { return r.login == "student1"; });
-  ASSERT_NE(it, report.end());
-  EXPECT_EQ(it->lastGrade, 4);
-  EXPECT_EQ(it->lastStage, 3);
+  const auto report = ReportOf("student1");
+  EXPECT_EQ(report.lastGrade, 4);
+  EXPECT_EQ(report.lastStage, 3);
 
   Restart();
   MbNetDataCenter::InitVirtualDatas();
   entrance = MakeEntrance();
   LogIn(false);
+  EXPECT_EQ(MbNetDataCenter::User->SchoolClass, 4);
+  EXPECT_EQ(MbNetDataCenter::SelectStage, 3);
+  EXPECT_EQ(entrance->changes, 1);
+}
+
+TEST_F(ReferenceSessionTest, LogOutHandsTheDeviceToAnotherChild) {
+  _server->Db().SetClosing(MbServer::kSampleSchool, "22:00", "07:00");
+  NetworkManager::SetClock([] { return KDateTime{2024, 5, 10, 12, 0, 0, 0}; });
+  const KDateTime night{2024, 5, 10, 23, 0, 0, 0};
+  LogIn(false);
+  const std::string firstUserNo = NetworkManager::userNo;
+  EXPECT_TRUE(NetworkManager::IsClosingTime(night));
+  NetworkManager::StageClear(4, 3, 0);
+  ASSERT_TRUE(Pump([&] { return Idle() && CountPosts("game/prog/save") == 1; }));
+
+  NetworkManager::LogOut();
+  EXPECT_FALSE(NetworkManager::isLogin);
+  EXPECT_TRUE(NetworkManager::uuid.empty());
+  EXPECT_TRUE(NetworkManager::userNo.empty());
+  EXPECT_TRUE(NetworkManager::LoginId().empty());
+  EXPECT_FALSE(NetworkManager::IsClosingTime(night));
+  // One last signal for the first child, then none: the minute loop has stopped.
+  ASSERT_TRUE(Pump([&] { return Idle() && CountPosts("game/over") == 2; }));
+  EXPECT_EQ(_posts.back().Field("userNo"), firstUserNo);
+  Frames(200, 1.0f / 3);
+  EXPECT_EQ(CountPosts("game/over"), 2);
+
+  LogIn(false, "student2", "mossbrick2");
+  EXPECT_EQ(NetworkManager::LoginId(), "student2");
+  EXPECT_NE(NetworkManager::userNo, firstUserNo);
+  NetworkManager::StageClear(5, 2, 0);
+  ASSERT_TRUE(Pump([&] { return Idle() && CountPosts("game/prog/save") == 2; }));
+  EXPECT_EQ(ReportOf("student1").lastGrade, 4);
+  EXPECT_EQ(ReportOf("student2").lastGrade, 5);
+  NetworkManager::LogOut();
+
+  // The first child comes back in the same run and finds the progress of its own.
+  auto* entrance = MakeEntrance();
+  LogIn(false);
+  EXPECT_EQ(NetworkManager::userNo, firstUserNo);
   EXPECT_EQ(MbNetDataCenter::User->SchoolClass, 4);
   EXPECT_EQ(MbNetDataCenter::SelectStage, 3);
   EXPECT_EQ(entrance->changes, 1);
